In the Select Player dialog, Up and Down move through the list while the search box has the focus, but Page Up and Page Down do nothing there. With a long player list that means many key presses or a reach for the mouse. Let the two page keys move the selection by one visible page from the search box, stopping at the first and last rows.

The eventFilter override watches both edtName and lvPlayer for key presses. When there is a selected row, it handles Key_Down and Key_Up by moving the selection one row and returning true. Any other key goes on to the widget that has the focus. For lvPlayer that is fine, because a QTreeView pages by itself. For edtName it is not, because a single-line QLineEdit has no use for Page Up or Page Down, so the keys are lost. The user who is typing a name can therefore only step through the result one row at a time.

I add the page keys to the same branch, but only when watched is edtName. The tree view keeps its own paging, so nothing changes for someone who has the focus in the list. Forwarding the key event to lvPlayer would be the other obvious way. However, this filter also watches lvPlayer, so the forwarded event would come back through it, and the view would then apply its own rules for modifiers and selection. Going through SelectRow keeps the arrow keys and the page keys on one path, with the same clamping.

The page size has to follow the dialog's current size, so a fixed number would be wrong as soon as the user resizes it. I take the height of the viewport and divide it by the height of the selected row, which visualRect gives even when that row is scrolled out of sight. The integer division drops a partly visible row, so no row is skipped unseen. A very low list could give 0, and a row that is not laid out has an empty rectangle. In both cases the step becomes 1, so the key still moves the selection and there is no division by zero.

Take 40 rows, a viewport 240 pixels high and rows of 20 pixels, which makes a page of 12. With row 0 selected and the focus in edtName, Page Down leaves row 0 selected today; with the new code it selects row 12. From row 35 the target is min(47, 39), so row 39 is selected, and Page Up from row 5 gives max(-7, 0), which is row 0. Down and Up use a step of 1 and give the same rows as before, including at both ends.

A test should send Page Down and Page Up to edtName and check that the selection moves forward and back, and that repeated presses stop at the last and first rows. Exact row numbers depend on the font and style, so the test should compute the page from the viewport or check only direction and limits. It should also confirm that the text in edtName is unchanged, and that an empty result still leaves SelectedRow at -1, since the condition on count and row comes first. The existing checks that Down on the last row keeps it remain valid.

@@ -71,6 +71,15 @@
   private:
     const TPlayerList& FPlayers;
 };
+
+// The number of whole rows the list shows at its present size, at least 1. The row at the index
+// stands for all of them, as the view has uniform row heights.
+static int RowsPerPage(const QTreeView* list, const QModelIndex& index)
+{
+    // The rectangle is empty for a row that is not laid out; the page keys then move by one row.
+    const int rowHeight = list->visualRect(index).height();
+    return rowHeight > 0 ? std::max(list->viewport()->height() / rowHeight, 1) : 1;
+}
 
 TfrmSelectPlayer::TfrmSelectPlayer(QWidget* parent)
     : QDialog(parent), Playerlist(std::make_unique<TPlayerList>()), FilteredPlayerList(std::make_unique<TPlayerList>())
@@ -183,11 +192,19 @@
         const int count = FilteredPlayerList->Count();
         // Without rows or a selection the key goes on to its usual handling. Otherwise the step is
         // clamped: with 3 rows, Down on row 2 gives min(3, 2) = 2, and Up on row 0 gives max(-1,
-        // 0) = 0.
+        // 0) = 0. With 40 rows and 12 to a page, Page Down on row 35 gives min(47, 39) = 39.
         if (count > 0 && row >= 0) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                SelectRow(key == Qt::Key_Down ? std::min(row + 1, count - 1) : std::max(row - 1, 0));
+            int step = 0;
+            if (key == Qt::Key_Down || key == Qt::Key_Up)
+                step = 1;
+            // The list pages by itself when it has the focus; the search text has no use for the
+            // page keys, so they are taken from there only.
+            else if (watched == edtName && (key == Qt::Key_PageDown || key == Qt::Key_PageUp))
+                step = RowsPerPage(lvPlayer, FModel->index(row, 0));
+            if (step > 0) {
+                const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+                SelectRow(down ? std::min(row + step, count - 1) : std::max(row - step, 0));
                 return true;
             }
         }
